The keyring tests stop at the point where a load answers needs_decision. They do not call accept_file_fallback, so nothing here shows what happens when the user agrees to the key file while a real but unusable keyring is running. We want tests for that step: which key is loaded and written, that a key already loaded is kept, that the items stay, that the accepted key later moves into a working keyring, and that clearing removes it. A key file of the wrong size beside unusable items should be covered too. A mistake here could cost users their stored data.

UnusableItemsFallBackToTheKeyFile takes a keyring that holds two matching items, or one item that is not UTF-8, and checks two outcomes. Without a key file the load answers needs_decision and no key is loaded. With a file of 32 bytes of 'f' the load answers ok and uses those bytes. In that second outcome the test itself writes the key file.

In the program, the key file comes into being when the user accepts it, and accept_file_fallback is the call for that. Its contract has three branches: it keeps a key that is already loaded, it reuses a valid existing key file, or it writes 32 new random bytes with mode 0600 and loads them. The tests I am working in exercise none of these, although they are the ones that can put a real keyring into the state that leads to the question.

The same test also leaves out a third state of the key file. The documented errors of init_status include "fallback key file has invalid length", and the path to that error runs through a keyring that cannot be used. So I write files of 31 and 33 bytes while the unusable items are in place, and expect that text with no key loaded. The comment above the test says the result is needs_decision without a file and ok with one, which is too coarse once a wrong size is checked, so I reword it.

One concrete input shows the difference. Take two items with secrets of 44 'A' and 44 'B' characters. Today the test goes straight from needs_decision to a 32-byte file and ok. With the new lines it first writes 31 bytes and expects the error, then 33 bytes and expects the error again, and then reaches the existing 32-byte check. That existing check also shows that a failed load does not spoil the next one.

For the acceptance itself I want one test that follows the normal path. The keyring is ambiguous, the load answers needs_decision, and no key file exists yet, because asking must not create one. After acceptance the loaded key has 32 bytes, the file holds exactly those bytes with mode 0600, and two items are still found. The last check matters because accepting a file should not delete keyring items that the program could not interpret.

That test then writes a store and loads again. If the loaded key and the written file disagreed, the store would be readable in the running program and lost after the next start. Comparing the file with the loaded key catches this directly, and reading the member back after another load checks the effect that a user would notice.

The second branch needs a key file that is already there. I use a small table with 31, 32 and 33 bytes of 'f'. For 32 bytes the loaded key must be those bytes. For the other two sizes the key must differ from 32 bytes of 'f', which rules out an implementation that pads the short file or truncates the long one. In every case the file must afterwards hold the loaded key. With 33 bytes, for example, the file ends up holding 32 fresh bytes.

The branch that keeps a loaded key fits at the end of FirstLoadCreatesTheItemAndKeepsUsingIt. There the keyring works, a key is loaded, a store exists and no key file does. Without the keep rule, acceptance would find no file and generate a new key, and the member "key-access-token" would become unreadable. I therefore compare the loaded key, the item and that member after the call. I do not check there whether a key file appears, because the contract only promises that the key is kept.

An accepted key should also find its way into the keyring once that works. KeyFileKeyMovesIntoAnEmptyKeyring covers the move, but with a key file and a store that it seals by hand. A test that starts from acceptance uses the files as the program itself writes them, so it would notice if acceptance wrote a form that a later load could not take over.

The awkward part is imitating a new program start within one process. I could delete just the items and call init_status again, but the accepted key would then still be in memory, and the test could pass for the wrong reason. Instead I read both files, call clear_master_key, which forgets the key and deletes the items and the files, and write the two files back. The load then has only the files and an empty keyring to work from.

In ClearDeletesTheItemAndTheFiles, the part about duplicates clears two items without any acceptance. I add the acceptance before the clear and check that the key file is gone and no key is loaded. The final load in that test keeps its meaning: if the duplicates were left behind, it would still answer needs_decision, because the accepted file has gone as well.

Several tests now need an ambiguous keyring, and several compare the loaded key as raw bytes, so two small helpers belong in the KeyringStore fixture. The secrets of 44 'A' and 44 'B' characters come from the existing duplicate check. Each has no padding and decodes to 33 bytes, so a load that simply picked one of the items would fail on the length instead of answering needs_decision. The helper for the key returns an empty string when no key is loaded, and the tests that depend on it also check the size of 32 or compare with known bytes.

I considered putting the acceptance steps into the loop of UnusableItemsFallBackToTheKeyFile. That would leave a key loaded before the existing check with the 'f' file, so that check would no longer begin without a key. Separate tests keep that check as it is and make a failure easier to place. I also leave out threads that accept at the same time, since the contract I know speaks of loads that never overlap and says nothing of that kind about acceptance.

The production code stays as it is, and each new expectation follows from the documented behaviour of the store functions. The added cost is some extra secret-tool calls, nearly half of them from rebuilding the two items for each size in the table. I accept that, because starting each case from a clear keeps the key of one case from being mistaken for the result of the next.

@@ -21,6 +21,20 @@
   // SetUp compares this string with VELK_TEST_SESSION and stops the test on a mismatch, before it
   // clears a key or removes the data folder.
   const char* session() const override { return "keyring"; }
+
+  // Two items match the key's attributes, so no load can tell which one is meant. Each secret
+  // decodes to 33 bytes: a load that just picked one would fail on the length instead of asking
+  // for a decision.
+  static void make_keyring_ambiguous() {
+    store_item("one", std::string(44, 'A'));
+    store_item("two", std::string(44, 'B'));
+  }
+
+  // The loaded key as raw bytes, the form the key file holds; empty when no key is loaded.
+  static std::string loaded_key() {
+    auto key = ss::current_key();
+    return key ? std::string(key->begin(), key->end()) : std::string();
+  }
 };
 
 TEST_F(KeyringStore, FirstLoadCreatesTheItemAndKeepsUsingIt) {
@@ -59,6 +73,13 @@
   EXPECT_EQ(lookup_item(), secret);
   EXPECT_EQ(ss::get_str("key-access-token"), "t");
   EXPECT_FALSE(std::filesystem::exists(file(ss::key_file_name)));
+
+  // Accepting the key file while a key is loaded keeps that key. A new one would make the store
+  // unreadable.
+  ASSERT_TRUE(ss::accept_file_fallback());
+  EXPECT_EQ(loaded_key(), std::string(key.begin(), key.end()));
+  EXPECT_EQ(lookup_item(), secret);
+  EXPECT_EQ(ss::get_str("key-access-token"), "t");
 }
 
 // A single item that can be read but holds no valid key is an error, even with a usable key file
@@ -106,7 +127,8 @@
 }
 
 // Unlike a malformed key, an ambiguous or unreadable item counts as no usable keyring. The result
-// then depends on the key file: needs_decision without one, ok with one.
+// then depends on the key file: needs_decision without one, an error with one of the wrong size,
+// ok with one of 32 bytes.
 TEST_F(KeyringStore, UnusableItemsFallBackToTheKeyFile) {
   struct Case {
     const char* name;
@@ -126,12 +148,71 @@
     EXPECT_EQ(ss::init_status().value(), ss::SecureStatus::needs_decision);
     EXPECT_FALSE(ss::current_key());
 
+    // A file that cannot be a key is reported, not treated as a missing one.
+    for (std::size_t size : {31u, 33u}) {
+      SCOPED_TRACE(size);
+      write(ss::key_file_name, std::string(size, 'f'));
+      auto status = ss::init_status();
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error(), "fallback key file has invalid length");
+      EXPECT_FALSE(ss::current_key());
+    }
+
     write(ss::key_file_name, std::string(32, 'f'));
     // The items are still in place, so the file alone turns the result into ok. It holds the 32
     // raw key bytes, not base64.
     EXPECT_EQ(ss::init_status().value(), ss::SecureStatus::ok);
     auto key = ss::current_key().value();
     EXPECT_EQ(std::string(key.begin(), key.end()), std::string(32, 'f'));
+  }
+}
+
+// The user's answer to needs_decision: a new key file, whose key is loaded at once and found again
+// by the next load.
+TEST_F(KeyringStore, AcceptingTheKeyFileCreatesItAndLeavesTheItemsAlone) {
+  make_keyring_ambiguous();
+  ASSERT_EQ(ss::init_status().value(), ss::SecureStatus::needs_decision);
+  // Asking alone must not create the file.
+  EXPECT_FALSE(std::filesystem::exists(file(ss::key_file_name)));
+
+  auto accepted = ss::accept_file_fallback();
+  ASSERT_TRUE(accepted) << accepted.error();
+  const std::string accepted_key = loaded_key();
+  EXPECT_EQ(accepted_key.size(), 32u);
+  EXPECT_EQ(read(ss::key_file_name), accepted_key);
+  EXPECT_EQ(mode_of(file(ss::key_file_name)), 0600u);
+  EXPECT_EQ(item_count(), 2) << search_items();
+
+  ASSERT_TRUE(ss::write_store(json{{"logged_user_name", "ann"}}));
+  // The keyring is as ambiguous as before, but the file now settles the question.
+  ASSERT_EQ(ss::init_status().value(), ss::SecureStatus::ok);
+  EXPECT_EQ(loaded_key(), accepted_key);
+  EXPECT_EQ(ss::get_str("logged_user_name"), "ann");
+}
+
+TEST_F(KeyringStore, AcceptingReusesAKeyFileOfTheRightSizeAndReplacesOthers) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool reused;
+  } cases[] = {
+      {"31 bytes", 31, false},
+      {"32 bytes", 32, true},
+      {"33 bytes", 33, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Also forgets the key of the previous case, which accepting would otherwise keep.
+    ss::clear_master_key();
+    make_keyring_ambiguous();
+    write(ss::key_file_name, std::string(c.size, 'f'));
+
+    auto accepted = ss::accept_file_fallback();
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(loaded_key().size(), 32u);
+    // Padding the short file with its own byte or cutting the long one would give this key as well.
+    EXPECT_EQ(loaded_key() == std::string(32, 'f'), c.reused);
+    EXPECT_EQ(read(ss::key_file_name), loaded_key());
   }
 }
 
@@ -152,6 +233,27 @@
   EXPECT_FALSE(std::filesystem::exists(file(ss::key_file_name)));
 }
 
+TEST_F(KeyringStore, AcceptedKeyMovesIntoTheKeyringOnceItIsUsable) {
+  make_keyring_ambiguous();
+  ASSERT_EQ(ss::init_status().value(), ss::SecureStatus::needs_decision);
+  ASSERT_TRUE(ss::accept_file_fallback());
+  ASSERT_TRUE(ss::write_store(json{{"logged_user_name", "ann"}}));
+
+  // Clearing forgets the key in memory and deletes the items. With both files put back, the load
+  // below starts like a new program that finds an empty keyring.
+  const std::string accepted_key = read(ss::key_file_name);
+  const std::string sealed = read(ss::store_file_name);
+  ss::clear_master_key();
+  write(ss::key_file_name, accepted_key);
+  write(ss::store_file_name, sealed);
+
+  ASSERT_EQ(ss::init_status().value(), ss::SecureStatus::ok);
+  EXPECT_EQ(loaded_key(), accepted_key);
+  EXPECT_EQ(ss::get_str("logged_user_name"), "ann");
+  EXPECT_EQ(lookup_item(), velk_lib::base64::encode(accepted_key));
+  EXPECT_FALSE(std::filesystem::exists(file(ss::key_file_name)));
+}
+
 TEST_F(KeyringStore, ClearDeletesTheItemAndTheFiles) {
   ASSERT_EQ(ss::init_status().value(), ss::SecureStatus::ok);
   ASSERT_TRUE(ss::write_store(json{{"a", 1}}));
@@ -169,11 +271,14 @@
   // again.
   EXPECT_EQ(ss::write_store(json::object()).error(), "secure store not initialized");
 
-  // Duplicates go too, so a later load can start afresh.
-  store_item("one", std::string(44, 'A'));
-  store_item("two", std::string(44, 'B'));
+  // Duplicates go too, and so does the key file accepted because of them, so a later load can
+  // start afresh.
+  make_keyring_ambiguous();
+  ASSERT_TRUE(ss::accept_file_fallback());
   ss::clear_master_key();
   EXPECT_EQ(lookup_item(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file(ss::key_file_name)));
+  EXPECT_FALSE(ss::current_key());
   // With both duplicates left in place this load would report needs_decision, so ok shows that
   // both were deleted.
   EXPECT_EQ(ss::init_status().value(), ss::SecureStatus::ok);
